The test that changes constants while a deck is being scratched can pass without any change taking place. If the writing thread is scheduled late, all the scratching is over before its first write, and the test still reports success. Constants should be certain to change during both the top hold and the jog moves, and the values written last should be confirmed to have reached the engine.

ConstantsChangeConcurrentWithScratching starts a `control` thread that writes two constants until `done` is set, while the test's own thread runs two loops of wheel moves. Nothing ties the two together. Constructing a `std::thread` doesn't mean that its body has begun, and the loop condition is `!done.load()`, checked before the first write. The closing expectation only asks for a finite position, which holds just as well if no constant was ever written.

Take a loaded machine where `control` first runs after both loops. At present `done` is already true, the `for` loop ends with `i` at 0, `join` returns and the test passes with no overlap at all. A milder case is a thread that writes during the jog moves but misses the whole top hold, which goes equally unnoticed. I want the test's thread to wait for progress from the writer, so I need a count of completed rounds, where a round is one write of each constant. The writer publishes `i + 1` after both writes, and the scratching thread waits until the count has risen by two. One would not be enough for a clear statement, because the round being finished may have made its writes before the wait began. With two, a whole round starts and ends inside the wait.

Waiting once before the first loop would cure the late start, but the writer could still be descheduled for the rest of the test. Comparing the count before and after the loops would detect that, but it would also make the test fail at the whim of the scheduler. Instead I wait at every hundredth step of each loop. That gives 20 waits and at least 40 rounds per loop, so the constants change between wheel moves even if the two threads only ever take turns, and they are still free to overlap in between. The wait cannot hang, because the writer keeps going until `done` is set, and that happens only after the last wait. It is also outside `run`, so the sample loop itself is untouched.

After `join` no one writes any more, so the outcome of the last round is fixed even though its number varies. With 84 rounds, the last `i` is 83: the sensitivity written is 0.13 and the correction is 1. The engine has to report exactly those, the sensitivity within 1e-6 because it passes through text. `DeckEngine` takes its constants on whatever thread changes the property, so the values are there once the writer has been joined. An engine that lost these updates passes at present, but would now fail for most final rounds. One in ten writes 0.10 and 0, which match the engine's initial values, so the check is weaker there.

The position itself still depends on how the threads interleave, so the finite check remains the right one for it. The number of wheel moves and samples is unchanged, and the extra cost is at most the time the writer needs for its rounds.

@@ -655,6 +655,15 @@
 TEST_F(DeckEngineTest, ConstantsChangeConcurrentWithScratching)
 {
     std::atomic<bool> done{false};
+    // How many rounds, one write of each constant, the control thread has completed.
+    std::atomic<int> rounds{0};
+    // Waits for two more rounds. The first may have been under way already; the second begins and
+    // ends within the wait, so both constants are certain to be written during it.
+    const auto awaitRound = [&rounds] {
+        const int target = rounds.load() + 2;
+        while (rounds.load() < target)
+            std::this_thread::yield();
+    };
     // Writes two constants without pause, the sensitivity cycling from 0.10 to 0.14 and the
     // correction between 0 and 1, while the test's thread advances the engine.
     std::thread control([&] {
@@ -663,6 +672,7 @@
                                 QString::number(0.1 + 0.01 * (i % 5)));
             setPropertyFromText(rig.map.get(), QStringLiteral("/Constants/ActiveTimeCodeWheelCorrection"),
                                 QString::number(i % 2));
+            rounds.store(i + 1);
         }
     });
     engine.setPosition(10000.0, false);
@@ -671,6 +681,10 @@
     // The top hold comes first, with the wheel speed changing between 0 and 0.5; the second loop
     // makes small jog moves under a side touch. Each runs 32000 samples in steps of 16.
     for (int i = 0; i < 2000; ++i) {
+        // Without these waits a control thread that is scheduled late could miss the scratching
+        // altogether, and the test would pass without a single change.
+        if (i % 100 == 0)
+            awaitRound();
         engine.moveWheel(i % 3 == 0 ? 0.0 : 0.5);
         run(16);
     }
@@ -678,6 +692,8 @@
     engine.setJogMode(true);
     engine.touch(0);
     for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 0)
+            awaitRound();
         engine.moveWheel(0.001);
         run(16);
     }
@@ -685,6 +701,11 @@
     // otherwise wait for ever.
     done = true;
     control.join();
+    // The number of rounds differs from run to run, but the engine must hold what the last one
+    // wrote.
+    const int last = rounds.load() - 1;
+    EXPECT_NEAR(engine.mouseSensitivity(), 0.1 + 0.01 * (last % 5), 1e-6);
+    EXPECT_EQ(engine.wheelCorrection(), last % 2);
     // How the two threads interleave differs from run to run, so no exact position can be
     // expected, just a finite one.
     EXPECT_TRUE(std::isfinite(engine.position()));
